The fight camera test covers the turn to the orbit when the hero strikes with SornMen near. It does not cover the other half of the rule: a blow with no foe near has to leave the camera in the zone's follow state. A camera that turned on any blow would go unnoticed. The end of the fight is also checked too loosely, because the test can finish with a foe still in the picture as long as the camera is in the follow state. Please cover the first case, and make the second one fail.

The rule under test has two conditions: the hero strikes, and a foe is near him. The comment after the first clicks says so directly: the camera turns to the fight only with a foe within reach of him. The existing case supplies both conditions together and waits for kFightState. It would therefore pass just as well if the camera ignored the foes and reacted to the blow alone.

The missing case is a blow where no foe is near. The hero's starting place suits it. He starts at y -6.0, and the spawner's sector is centred at y -8.05 with a half depth of 0.25, so its near edge is about 1.8 m ahead of him. Unless he walks into it, no SornMan is called. A case that sends the clicks right after WorldShown, without holding W, isolates the blow from the foes.

I prefer a separate TEST to a few extra clicks at the start of the existing one. Striking before the walk would leave him with the sword already drawn, and the later clicks, which are meant to draw it and then strike, would mean something else. A run of its own costs another start of the game, but it leaves the timing of the fight case alone.

Both cases should send exactly the same clicks, otherwise the comparison proves little. The string with the two clicks, down at 0 and at +0.6, becomes a shared constant, kDrawAndStrike. The text passed to Keys in the fight case stays the same, character for character. The single repeat blow inside that case's waiting loop is a different script and can stay a literal.

The new case takes 20 shots, each 0.1 game seconds after its request is read, so it watches for at least two game seconds. The second click goes down at 0.6 and is let go at 0.7, which leaves more than a second for a wrong turn to appear. I check the state at each shot and not just at the end, because a camera that turned to the orbit and came back within that time would also be wrong. With state 0x55000018 throughout, every comparison holds. If one shot told 0x5500003e, the test would stop there.

The case also has to guard its own premise. If his blow carried him far enough to start the spawner, a turn to the orbit would be correct and the failure would mislead. So each shot must also show no standing foe, with its own message, and that check comes before the one on the state. I leave the camera's height out: I have not confirmed that it has settled by the first shot of the world, and the state already answers the question.

The second gap is at the end of the fight case. The loop breaks when clear has reached 4 and the camera is back in kFollowState, but afterwards only the camera is checked. Suppose the loop runs out while the last shot still shows one foe and the state is 0x55000018, with seen still under 1200 characters. Then clear is 0, the break is never taken, and EXPECT_EQ on back.State still passes. Provided the height is right too, the test reports success for a fight that did not end.

Checking clear after the loop closes that gap. In the example, 0 is compared with 4 and the test fails with its own message. A run that leaves through the break has clear at 4 or more, so the check adds no new demand to a fight that ends properly. The number is now needed in two places that must agree, so I name it kClearShots. It stands for four shots in a row, which at half a game second each is the two seconds the test already waits for.

Both cases want the same short record for their failure texts, the number of foes and the low byte of the camera state. The note lambda builds it today from a local CameraTrace. I move that into a helper, Glance, and let the lambda append its result. The format has to stay exactly as it is, because the length of seen is compared with 1200 in the fight loop. One foe in the follow state still gives " 1/24", and two foes in the fight state still give " 2/62".

One limit remains: the new case does not prove independently that the blow was struck. It relies on the same clicks that the fight case uses to draw and strike. MainActorPlace has an Action field that could probably confirm it, but it may be -1 when the game does not tell it, and whether this run's settings make the game tell it would have to be checked first. The comment at the head of the file should also mention the case without foes, since it describes what the tests cover.

@@ -4,6 +4,7 @@
 // it rises to the zone's fight height and looks down on him, the hero and
 // both foes in the picture. When the foes are cut down and none is left
 // near him, the camera goes back to the zone's view at its own height.
+// A blow struck with no foe near leaves it in the follow state.
 #include "SampleTraining.h"
 #include "Screenshot.h"
 #include "SteppedRun.h"
@@ -22,6 +23,11 @@
 {
 constexpr unsigned kFollowState = 0x55000018;
 constexpr unsigned kFightState = 0x5500003e;
+// The clicks that draw his sword and strike once.
+constexpr char kDrawAndStrike[] = "0 button down 0\n+0.1 button up 0\n+0.6 button down 0\n+0.7 button up 0\n";
+// Shots in a row without a foe, half a game second apart, that tell the
+// fight is over.
+constexpr int kClearShots = 4;
 
 struct CameraTrace
 {
@@ -88,19 +94,50 @@
             p.Foes.push_back(runs[i]);
     return p;
 }
+
+// A shot in short, for the failure texts: how many foes stand in it and the
+// low byte of the camera's state.
+std::string Glance(const apptest::SteppedRun& run, const apptest::Screenshot& shot)
+{
+    CameraTrace c;
+    LastCamera(run, &c);
+    return " " + std::to_string(Look(shot).Foes.size()) + "/" + std::to_string(c.State & 0xff);
+}
 } // namespace
+
+TEST(FightCamera, StrikingWithNoFoeNearKeepsTheFollowState)
+{
+    apptest::GameFolder folder;
+    apptest::SteppedRun run(folder, "NoFoeCameraInput.txt", {{"VAREK_TRACE_CAMERA", "1"}});
+    apptest::Screenshot shot = run.WorldShown();
+    ASSERT_TRUE(shot.Valid()) << "the hero never showed";
+    CameraTrace camera;
+    ASSERT_TRUE(LastCamera(run, &camera)) << "no camera told";
+    ASSERT_EQ(camera.State, kFollowState) << std::hex << camera.State;
+
+    // The blow of the fight below, struck where he starts, short of the
+    // spawner's sector: no SornMan is called, so the camera has no fight to
+    // turn to, neither during the blow nor after it.
+    run.Keys(kDrawAndStrike);
+    std::string seen;
+    for (int i = 0; i < 20; i++)
+    {
+        shot = run.Shoot(0.1);
+        ASSERT_TRUE(shot.Valid()) << "the game ended; seen:" << seen;
+        seen += Glance(run, shot);
+        ASSERT_TRUE(LastCamera(run, &camera)) << "no camera told; seen:" << seen;
+        ASSERT_TRUE(Look(shot).Foes.empty()) << "a foe came, the case needs none; seen:" << seen;
+        ASSERT_EQ(camera.State, kFollowState) << "the camera turned with no foe near; seen:" << seen;
+    }
+    run.Stop();
+}
 
 TEST(FightCamera, StrikingAtTheSpawnedSornMenTurnsToTheFightOrbitAndBackOnceTheyFall)
 {
     apptest::GameFolder folder;
     apptest::SteppedRun run(folder, "FightCameraInput.txt", {{"VAREK_TRACE_CAMERA", "1"}});
     std::string seen;
-    const auto note = [&](const apptest::Screenshot& shot)
-    {
-        CameraTrace c;
-        LastCamera(run, &c);
-        seen += " " + std::to_string(Look(shot).Foes.size()) + "/" + std::to_string(c.State & 0xff);
-    };
+    const auto note = [&](const apptest::Screenshot& shot) { seen += Glance(run, shot); };
 
     apptest::Screenshot shot = run.WorldShown();
     ASSERT_TRUE(shot.Valid()) << "the hero never showed";
@@ -125,7 +162,7 @@
     // He draws his sword and strikes once (the second click half a second
     // after the first, as the button's tap holds that long): the camera
     // takes the fight orbit while both still stand apart on their way to him.
-    run.Keys("0 button down 0\n+0.1 button up 0\n+0.6 button down 0\n+0.7 button up 0\n");
+    run.Keys(kDrawAndStrike);
     CameraTrace fight;
     // The camera turns to the fight only with a foe within reach of him: on
     // a loaded machine they may still be on their way at the first blow, so
@@ -175,11 +212,13 @@
         note(shot);
         LastCamera(run, &back);
         clear = Look(shot).Foes.empty() ? clear + 1 : 0;
-        if (clear >= 4 && back.State == kFollowState)
+        if (clear >= kClearShots && back.State == kFollowState)
             break;
         ASSERT_LT(seen.size(), 1200u) << "the fight did not end; seen:" << seen;
     }
     run.Stop();
+    // The loop may also run out: the zone's view counts only with the foes gone.
+    EXPECT_GE(clear, kClearShots) << "a foe still showed at the end; seen:" << seen;
     EXPECT_EQ(back.State, kFollowState) << std::hex << back.State << "; seen:" << seen;
     EXPECT_NEAR(back.At[2], follow.At[2], 0.5f) << "the zone's view should take its own height again";
 }
